A register read can come back with data that does not belong to it. When a caller keeps one socket and changes the host or port, the next request still goes out over the open connection to the previous server. When a reply is not whole within `replyMs`, the connection stays open, and the late bytes can be taken as the reply to the next request.

A request must reach the server that the caller named, and bytes owed to a timed-out request must not end up in a later reply. After a timeout the socket may be left disconnected. Successive reads from one server should still share a connection.

`stillConnected` decides whether an earlier connection carries the next request, and it looks only at the socket. It checks for `ConnectedState`, drops bytes that have already arrived and checks the state again. It never learns which host and port the new request is for, although `modbusExchange` has both at hand. The state of a socket says that a connection exists, not that it leads to the right server.

Suppose the first call names server A and the second names server B on the same socket, while A keeps its connection open. Under the present lines `stillConnected(socket)` is true, so the second request goes to A, and A's registers come back as if they were B's. The register monitor passes the current text of an address field on every call, so a user who edits that field can probably run into this. With the new check `peerName()` is A's name and `host` is B's, the result is false, and the call goes on to `socket.abort()` and `connectToHost(host, port, ...)`.

The second weakness concerns time. When the wait runs out, the loop sets `timedOut` and leaves, but the connection stays open with a reply still owed on it. The drain before the next request removes only what has arrived by then. With the default `replyMs` of 3000, take a reply that comes 3200 ms after its request, while the next request leaves at 3050 ms. The drain finds nothing, and 150 ms later the old reply arrives, satisfies `isWholeReply` and ends the second exchange with the first one's data.

A reply cut in two is worse. An answer for one register is 11 bytes long. If 7 of them come before the timeout, the other 4 can land at the front of the next reply, and its length field is then read from the wrong bytes. Aborting the socket at the timeout covers both cases, because the next request has to open a new connection, which cannot deliver bytes from the old one.

I considered comparing transaction numbers inside the loop and skipping foreign replies. That would not help with the cut reply, whose remainder has no header, and it would not help with the wrong server either. A longer drain would only guess at how late a reply can be, and it would slow every read. Closing after every exchange would be correct, but it would give up the reuse that this code is built around. Giving up the connection only when it is unfit keeps the usual case as it is.

For the comparison I use `peerName()` rather than `peerAddress()`, because it holds the name given to `connectToHost`, and the caller's `host` is that same kind of string. Another spelling of the same server, such as a name in place of its numeric address, then counts as a different peer. That costs one new connection and never sends a request astray. The peer check comes before the drain, since there is no point in reading from a connection that is about to be dropped.

The retry condition needs no change. A timed-out exchange on a reused connection is still returned as it is, because `timedOut` is set before the abort, so the request is not sent twice. The bytes received so far are in `exchange.reply` and not in the socket, so the abort does not lose them. A caller can notice that the socket is disconnected after a timeout. The comment about a close reaching Qt at the next request has to be reworded, because the next request may now replace the connection without examining it.

A test should use two local servers with different register values, read from both in turn through one socket, and expect each server's own values. A second test should delay the first reply past a short `replyMs`, send another request at once and expect the second answer, with the first exchange still reporting `timedOut`. A variant should send only part of the first reply before the timeout. Finally, two quick reads from one server that keeps its connection open should be seen there as a single connection.

@@ -22,11 +22,22 @@
     noteArrival(clock, exchange);
 }
 
-// True when the connection of an earlier request is still open. Bytes that
-// came after that request's reply belong to no later one and are dropped.
-bool stillConnected(QTcpSocket &socket)
+// True when the socket's connection was made to this host and port. Qt keeps
+// the name that connectToHost() was given: another spelling of the same
+// server counts as another one, which only costs a new connection.
+bool hasPeer(const QTcpSocket &socket, const QString &host, quint16 port)
+{
+    return socket.peerName() == host && socket.peerPort() == port;
+}
+
+// True when the connection of an earlier request is still open and leads to
+// the server that the next request is for. Bytes that came after the earlier
+// request's reply belong to no later one and are dropped.
+bool stillConnectedTo(QTcpSocket &socket, const QString &host, quint16 port)
 {
     if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (!hasPeer(socket, host, port))
         return false;
     socket.waitForReadyRead(0);
     socket.readAll();
@@ -53,7 +64,8 @@
 
     // A reply may come in several segments: wait on until it is whole. The
     // bytes are taken past Qt's read buffer (see socketreceive.h); a close
-    // seen here reaches Qt at the next request's stillConnected().
+    // seen here reaches Qt when the next request checks the connection with
+    // stillConnectedTo() or replaces it.
     QElapsedTimer replyClock;
     replyClock.start();
     while (!isWholeReply(exchange.reply)) {
@@ -68,6 +80,10 @@
             break;
         if (received == SocketReceive::TimedOut) {
             exchange.timedOut = true;
+            // The rest of this reply may still come, at any time. On an open
+            // connection it would be taken for the start of the next
+            // request's reply, so the connection ends with the wait.
+            socket.abort();
             break;
         }
     }
@@ -78,7 +94,9 @@
 ModbusExchange modbusExchange(QTcpSocket &socket, const QString &host, quint16 port,
                               const QByteArray &request, const ModbusTimeouts &timeouts)
 {
-    if (stillConnected(socket)) {
+    // One socket may serve several servers in turn: its connection is used
+    // again only for the server it was made to.
+    if (stillConnectedTo(socket, host, port)) {
         const ModbusExchange exchange = exchangeOnConnection(socket, request, timeouts);
         // A server may close after each reply, and its close can cross the
         // next request, which it then never read: only that request goes
@@ -86,6 +104,8 @@
         if (!exchange.reply.isEmpty() || exchange.timedOut)
             return exchange;
     }
+    // Ends what is left of an earlier connection, also an open one to
+    // another server.
     socket.abort();
     socket.connectToHost(host, port, QIODevice::ReadWrite);
     if (!socket.waitForConnected(timeouts.connectMs))
